Contour tracing reacts poorly on large levels. A user's break is noticed only between lines, so one very long contour has to be followed to its end before the level stops. The progress window of such a level sweeps round and round without saying how much is left, and it is updated for every single crossing. The window for finding crossings is likewise updated for every edge.

Make a break take effect while a long line is still being followed, leaving no part of that line behind. Let the tracing window show how much of the level is done, and update both windows only when the percentage changes. Traced results must otherwise stay the same.

Two things in the tracing of a level go wrong together once the level is large: how it listens to the user, and what it tells the user. Both sit in the `while (left > 0)` loop and in `TraceProgress`, so I want to handle them in one piece rather than patch each call.

The break first. `zcedUsrBrk()` is asked at the top of `while (left > 0)`, which runs once per line. The inner `while (current >= 0)` loop then takes one crossing after another without asking again. A level that consists of many short lines therefore responds well, while a level that is mostly one long line asks once before that line and not again until the line ends. If that line takes the last crossings, `left` is 0 and the loop ends without asking at all.

The progress window has a matching flaw. `TraceProgress` opens a `CProgressBar` above 50000 crossings, but it never uses that count as a total. It keeps a step counter that wraps at `mScale`, so the bar sweeps from start to end over and over. `pass()` adjusts `mScale` from `GetTickCount()`, but `pass()` is also called once per line, so within a single long line the scale cannot adapt at all.

A worked case shows it. Take a level of 60000 crossings that all lie on one line. Today the break is asked once. `pass()` is called once, where it only notes the tick and the count, so `mScale` stays 100. `consumed()` runs 60000 times, and each run calls `SetPos` with `mStep`, which goes 1 to 99 and then 0. The user sees 600 full sweeps, none of which means anything, at the cost of 60000 window updates.

The total is known from the start, because the constructor receives it, and `left` is already maintained in the loop. So the bar can show the real share, `100 * (count - left) / count`, and no clock is needed. I considered keeping the adaptive scale and just calling `pass()` more often, but that would only make a meaningless sweep smoother. With the share shown directly, the timing state disappears, and so does the need for `HostClock.h`.

`NSInterP` already computes a true percentage, but it too calls `SetPos` for every edge once there are more than 2000000 of them. With 3000000 edges that is 3000000 calls to show at most 101 different values. It is the same job with a different limit, so I put it in one small class, `ShareBar`, which takes a total and a limit and calls `SetPos` only when the whole percentage differs from the last one shown. For those 3000000 edges the first call then comes at edge 30000 with 1, and there are 100 calls altogether.

The limits stay exactly as they are: the window opens for more than 50000 crossings and for more than 2000000 edges, both with a strict comparison. `mShown` starts at 0, so a share of 0 is not written. The bar is built with a range starting at 1, so skipping an opening 0 should lose nothing. The product is formed in `long long`, as `NSInterP` does today, so a large `done` cannot overflow. The division is safe because `mTotal` exceeds a positive limit whenever the bar exists.

For the break I want a second small class, `TraceWatch`, that owns the bar and the decision when to ask. It asks before every line, as today, and then again after every 4096 crossings along the line. Asking after every crossing would be simplest, but the cost of `zcedUsrBrk()` is the host's business and it probably looks at an input queue, so I do not want it in the innermost loop. Asking by elapsed time would need the clock again and would make the behaviour depend on the machine. A count is deterministic and easy to test.

The counter is reset at each line start. A line shorter than 4096 crossings therefore causes exactly the calls it causes today, one before it and none inside it, so small drawings and anything that scripts the break call by call see no difference. In the 60000 case the break is now asked once before the line and 14 times along it, at crossings 4096, 8192 and so on up to 57344. `SetPos` is called 100 times, with 1 after 600 crossings and 100 after the last.

What happens to a line that is interrupted matters more than how often I ask. The loop only collects list positions in `line`, and the contour vertices are made from `line` afterwards, when its length is known. Returning from inside the loop therefore leaves none of the unfinished line behind. Keeping the part already followed would be wrong: a closed line would turn into an open fragment, and its start code depends on the number of vertices. Lines finished earlier in the level stay, just as they do today when the break comes between two lines.

One corner is worth accepting knowingly. If the break is seen at a multiple of 4096 that happens to be the last crossing of the line, the line is dropped although it is complete, because the loop has not yet looked for a next crossing. Working that out first would complicate the loop for the sake of a run that the user has just ended, so I leave it.

The way a break is reported has to stay as it is. The function returns true and sets `dtm::traceBreakSeen()`, since the host answers a break only once and the driver in `ContourGen.cpp` reads that flag to end the run. Returning false is not an option, because the crossings code uses false for running out of memory and the tracer probably follows the same rule. With two places asking, the flag could easily be forgotten in one of them, so a single private function, `askBreak()`, calls `zcedUsrBrk()` and sets the flag.

The numeric side is untouched. The choice of the next crossing, the order in which lines start and the interpolation in `NSInterP` do not depend on either class. `NSInterP` does not learn about the break here: its callers receive a complete list of crossings today, and a shortened one without a matching result would be a trap for them.

A test should trace a level whose single line has well over 4096 crossings, with a host that answers the break on its second call. It should find the result true, `traceBreakSeen()` set and no vertex added for that line. A companion case with a short line before the long one should find the short line's vertices still present. A third case without a break should compare the vertices of a level above 50000 crossings with those the tracer gives now. How the window behaves is harder to pin down, unless the tests can count calls to `SetPos`, which still has to be checked.

@@ -9,6 +9,10 @@
 // from edge number to list position answers the same question in constant
 // time, and two cursors (first boundary crossing, last crossing) find the
 // starts, so a level costs time linear in its crossings.
+//
+// One line may hold most of a level's crossings, so the user's break is
+// asked for along a line as well as between lines; a line that a break
+// interrupts is dropped whole.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,7 +23,6 @@
 #include "CatchReport.h"
 #include "CProgressBar.h"
 #include "ContourPrivate.h"
-#include "HostClock.h"
 #include "SiteUtil.h"
 #include "ZcEd.h"
 
@@ -53,54 +56,72 @@
     outY = up * y[hi] + down * y[lo];
 }
 
-// The progress window of a long level: its scale follows the tracing rate,
-// so that it keeps moving whatever the size of the level.
-class TraceProgress {
+// The progress window of a step over a known number of items. It opens only
+// for more items than the limit, shows the share of them that is done, and
+// is updated only when that share reaches another whole percent.
+class ShareBar {
 public:
-    explicit TraceProgress(int count)
-    {
-        if (count > 50000) {
+    ShareBar(int total, int limit) : mTotal(total)
+    {
+        if (total > limit)
             mBar = std::make_unique<CProgressBar>(1, 100, 1);
-            mScale = 100;
-        }
-    }
-    // Called once per pass of the tracing loop with the crossings left.
-    void pass(int left)
+    }
+    // done: the items dealt with so far, 0 to the total.
+    void show(int done)
     {
         if (!mBar)
             return;
-        const unsigned long now = GetTickCount();
-        if (mNoted) {
-            const unsigned long elapsed = (now - mTick) / 1000;
-            if (elapsed >= 1) {
-                const long long consumed = mLeft - left;
-                mScale = static_cast<int>(
-                    std::max<long long>(100, consumed * 200 / static_cast<long long>(elapsed)));
-                mNoted = false;
-            }
-        }
-        if (!mNoted) {
-            mTick = now;
-            mLeft = left;
-            mNoted = true;
-        }
-    }
-    void consumed()
-    {
-        if (!mBar)
+        const int percent = static_cast<int>(100LL * done / mTotal);
+        if (percent == mShown)
             return;
-        if (++mStep >= mScale)
-            mStep = 0;
-        mBar->SetPos(static_cast<int>(static_cast<long long>(mStep) * 100 / mScale));
+        mShown = percent;
+        mBar->SetPos(percent);
     }
 
 private:
     std::unique_ptr<CProgressBar> mBar;
-    int mScale = 100;
-    int mStep = 0;
-    unsigned long mTick = 0;
-    int mLeft = 0;
-    bool mNoted = false;
+    int mTotal;
+    int mShown = 0;
+};
+
+// Watches over the tracing of one level: shows its progress and asks for the
+// user's break, before every line and at regular steps along a long one.
+class TraceWatch {
+public:
+    explicit TraceWatch(int count) : mBar(count, kBarCrossings), mCount(count) {}
+    // Called before a line starts; true when the user's break ends the level.
+    bool breakBeforeLine()
+    {
+        mSinceAsked = 0;
+        return askBreak();
+    }
+    // Called for every crossing put on a line, with the crossings left; true
+    // when the user's break ends the level inside the line.
+    bool breakAfterCrossing(int left)
+    {
+        mBar.show(mCount - left);
+        if (++mSinceAsked < kBreakStride)
+            return false;
+        mSinceAsked = 0;
+        return askBreak();
+    }
+
+private:
+    static constexpr int kBarCrossings = 50000; // a longer level shows its progress
+    static constexpr int kBreakStride = 4096;   // crossings of a line between two questions
+
+    // The host answers a break only once, so it is noted where it is seen.
+    static bool askBreak()
+    {
+        if (!zcedUsrBrk())
+            return false;
+        dtm::traceBreakSeen() = true;
+        return true;
+    }
+
+    ShareBar mBar;
+    int mCount;
+    int mSinceAsked = 0;
 };
 
 // Where each edge's crossing stands in a level's list: an open-addressing
@@ -165,12 +186,9 @@
     count = 0;
     if (!edgeTable || edgeCount <= 0)
         return;
-    std::unique_ptr<CProgressBar> bar;
-    if (edgeCount > 2000000)
-        bar = std::make_unique<CProgressBar>(1, 100, 1);
+    ShareBar bar(edgeCount, 2000000);
     for (int e = 1; e <= edgeCount; ++e) {
-        if (bar)
-            bar->SetPos(static_cast<int>(100LL * e / edgeCount));
+        bar.show(e);
         const int* row = edgeTable[e - 1];
         const int a = row[0] - 1;
         const int b = row[1] - 1;
@@ -310,7 +328,7 @@
         int firstBoundary = 0; // no boundary crossing remains before it
         int last = count - 1;  // no crossing remains after it
         std::vector<int> line;
-        TraceProgress progress(count);
+        TraceWatch watch(count);
 
         auto available = [&](int e) {
             if (e < 1 || e > nEdges)
@@ -334,11 +352,8 @@
         };
 
         while (left > 0) {
-            if (zcedUsrBrk()) {
-                dtm::traceBreakSeen() = true;
+            if (watch.breakBeforeLine())
                 return true;
-            }
-            progress.pass(left);
             // An open line starts on the hull; only closed lines remain
             // when no crossing lies on a boundary edge.
             while (firstBoundary < count &&
@@ -353,7 +368,10 @@
             while (current >= 0) {
                 taken[static_cast<std::size_t>(current)] = 1;
                 --left;
-                progress.consumed();
+                // Vertices are recorded only from a whole line, so a break
+                // inside it leaves nothing of the line behind.
+                if (watch.breakAfterCrossing(left))
+                    return true;
                 line.push_back(current);
                 const int e = edge[current];
                 int next = -1;
